In the test `TheKeyGoesOnlyOnceTheKeysAreLetGo`, each case gives its deadline as a bare `true` or `false`, which the loop later translates into a timer. The scripted keyboard also advances its look counter inside an index calculation. Make the cases state their deadline in words and the counting easy to follow, with the same cases and the same checks, so that a reader can verify a row at a glance.

Each row of this table describes one wait: a script of looks, a deadline, the expected `KeysWait` and the expected number of looks. The deadline is the weak column. It is a bool named `deadlinePassed`, so a row such as "let go at the deadline's look" reads `{kUp}, true, KeysWait::Released, 1`, and the reader has to go back to the struct to learn what `true` means. It is all the more confusing because the looks are also booleans underneath, and those already have the names `kDown`, `kUp` and `kUnreadable`. The loop then needs a conditional expression to turn the bool into the `QDeadlineTimer` that the wait really takes.

The simplest cure is to let the row hold the `QDeadlineTimer` itself, with two named constants next to the look names: `kPassed` for `QDeadlineTimer(0)` and `kForever` for `QDeadlineTimer(QDeadlineTimer::Forever)`. A two-valued enum would name the column too, but the loop would still have to translate it. Designated initializers would also label the value, yet they would make every row longer and keep the conditional. The constants can be shared by the rows: a timer made with 0 is already expired, and it remains expired however long the loop takes to reach a later case.

The second awkward spot is the `look` lambda, which does `looked++` inside `std::min` inside a subscript. The count and the clamping to the last scripted state are separate ideas, so I want to pick the state first, increment `looked` on its own line, and return the state. I also store the result of `WaitForKeysReleased` in a local before comparing it. The call is what changes `looked`, so it reads better as a step of its own ahead of the two expectations.

The values stay as they are. For "still held at the deadline", the present row passes `true`, which becomes `QDeadlineTimer(0)`, and expects `StillHeld` after 1 look; the new row passes `kPassed`, which is the same timer, and expects the same. For "held, then unreadable", the first look takes index 0 and returns `kDown`, the second takes index 1 and returns `kUnreadable`, and `looked` ends at 2 in both forms. The clamp still matters when the wait looks too often: with the one-entry script `{kDown}`, a second look would take index 0 again and raise `looked` to 2, so the check against 1 would fail without reading past the end of the vector.

One property of the table deserves a comment. With `kForever`, only the keyboard can end the wait, so such a script must contain a look that is not `kDown`, or the test would probably never finish. The four rows that use it all do. No new case is needed, since the expectations themselves do not move: all six rows keep their labels, scripts, results and look counts.

@@ -126,30 +126,37 @@
 TEST(PasteKey, TheKeyGoesOnlyOnceTheKeysAreLetGo) {
     using Look = std::optional<bool>;
     constexpr Look kDown = true, kUp = false, kUnreadable = std::nullopt;
+    // With kForever only the keyboard ends the wait: such a script needs a look that is
+    // not kDown.
+    const QDeadlineTimer kPassed(0);
+    const QDeadlineTimer kForever(QDeadlineTimer::Forever);
     struct Case {
         const char* label;
         std::vector<Look> looks;
-        bool deadlinePassed;
+        QDeadlineTimer deadline;
         KeysWait ended;
         std::size_t looked;
     };
     const Case cases[] = {
-        {"let go before the command looks", {kUp}, false, KeysWait::Released, 1},
-        {"held, then let go", {kDown, kDown, kDown, kUp}, false, KeysWait::Released, 4},
-        {"let go at the deadline's look", {kUp}, true, KeysWait::Released, 1},
-        {"still held at the deadline", {kDown}, true, KeysWait::StillHeld, 1},
+        {"let go before the command looks", {kUp}, kForever, KeysWait::Released, 1},
+        {"held, then let go", {kDown, kDown, kDown, kUp}, kForever, KeysWait::Released, 4},
+        {"let go at the deadline's look", {kUp}, kPassed, KeysWait::Released, 1},
+        {"still held at the deadline", {kDown}, kPassed, KeysWait::StillHeld, 1},
         // An unreadable keyboard fails at once, and says so: it is not a held key.
-        {"the keyboard cannot be read", {kUnreadable}, false, KeysWait::Unreadable, 1},
-        {"held, then unreadable", {kDown, kUnreadable, kUp}, false, KeysWait::Unreadable, 2},
+        {"the keyboard cannot be read", {kUnreadable}, kForever, KeysWait::Unreadable, 1},
+        {"held, then unreadable", {kDown, kUnreadable, kUp}, kForever, KeysWait::Unreadable, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::size_t looked = 0;
-        const auto look = [&] { return c.looks[std::min(looked++, c.looks.size() - 1)]; };
-        const QDeadlineTimer deadline =
-            c.deadlinePassed ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever);
-        EXPECT_EQ(DisplayServer::WaitForKeysReleased(look, deadline, std::chrono::milliseconds(0)),
-                  c.ended);
+        const auto look = [&] {
+            const Look state = c.looks[std::min(looked, c.looks.size() - 1)];
+            ++looked;
+            return state;
+        };
+        const KeysWait ended =
+            DisplayServer::WaitForKeysReleased(look, c.deadline, std::chrono::milliseconds(0));
+        EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(looked, c.looked);
     }
 }
